When reading through GDAL fails, the user often learns only the byte where it happened. A failing disk and a file cut short after opening give the same text, and a failed seek gives no cause. Worse, a seek that GDAL reports as failed but still completes passes as a success, so damaged archive data can go unnoticed there. Make failures state their cause where one is known, and let such a seek fail, leaving the position where the handle really stands. GDAL's messages should also follow our rule that a single carriage return separates lines.

The class turns GDAL and kernel failures into `Error`, and `what()` is meant to be shown to the user as it stands. The present lines do this unevenly. The constructor and the handle path of `Read` append `CPLGetLastErrorMsg()` when `FailureWatch` saw a failure. `Seek` appends nothing, and the `pread` loop in `ReadAt` discards `errno` after comparing it with `EINTR`.

The most serious gap is in `Seek`. It looks only at the return value of `VSIFSeekL` and has no `FailureWatch`. The constructor's own comment says that a compressed file finds its end by inflating all of it, and a forward seek probably inflates the bytes it skips in the same way. Damage met on the way can therefore reach the error handler while the call still returns 0. The constructor already guards against that combination, and `Seek` should too.

Take an archive member and a call to `Seek(500000)` in which GDAL raises a `CE_Failure` with the text "bad CRC" but `VSIFSeekL` returns 0. Under the present lines the condition is false, `position_` becomes 500000 and the caller carries on. With a watch around the call, `Seek` throws an `Error` that ends in "cannot seek to byte 500000: bad CRC". This is a new exception for callers, and it is the intended one, because the data has already been reported as damaged.

Throwing after the handle may have moved raises a second question. `position_` would still hold the old offset while the handle stands somewhere else, so a later `Read` would count from the wrong place and name the wrong byte. The same mismatch is possible today when `VSIFSeekL` returns an error after moving. So on failure I set `position_` from `VSIFTellL` before throwing. I take the cause first, because another GDAL call could replace the last message.

For a plain file, one condition in the `pread` loop covers two different events: a negative count, and a zero count before `size_`. Suppose `landuse.csv` has 10000 bytes when it is opened and is then cut to 6000, and 4096 bytes are requested at offset 4096. The first `pread` returns 1904 and the second returns 0, so the present message is "landuse.csv: read error at byte 6000". If the disk fails instead on the first `pread` of the same request, the message is "landuse.csv: read error at byte 4096". Apart from the number, the user cannot tell these two apart, although one calls for a new copy of the file and the other for a new disk.

I split that condition. The truncated file now gives "landuse.csv: read error at byte 6000: no more data, although the file had 10000 bytes when it was opened". The disk failure gives "landuse.csv: read error at byte 4096: Input/output error", or whatever wording the system has for `EIO`. The existing text stays as the beginning of both messages, so anything that searches for "read error at byte" still finds it. A comparison with the complete old string would not match, and that is an accepted consequence of adding the cause.

`core/error.h` offers `DescribeFileError`, which takes an error number and looks like the obvious tool. I decide against it here because it builds the whole description itself, from the file's name and a cause in Japanese, with no place for the byte offset. The messages in this class are English and carry offsets, and GDAL's texts are appended to them. `std::generic_category().message` supplies just the cause, which fits the existing pattern. I copy `errno` into a local variable at once, because building the other strings may allocate memory and change it.

The short read on the handle path gets the same explanation as the truncated plain file. That check is reached only when the watch saw no failure, so GDAL has no message to offer there. The comment beside it mentions a lost connection as well as a file cut short, so the wording says only what is certain: no more data came, although the file had a known size when it was opened. It does not claim that somebody shortened the file.

There is also the form of GDAL's text. `Error` promises that lines are separated by a single carriage return, but the present lines append `CPLGetLastErrorMsg()` unchanged, and nothing there prevents a newline in the middle or at the end. I bring each run of line breaks to one carriage return and drop any at either end. A message "first\nsecond\n" currently goes into the `Error` as it is, and becomes "first\rsecond". Blank lines inside a message disappear, which is what a single separator implies.

To keep the sites alike, one `[[noreturn]]` helper, `Fail`, joins the name, what failed and the cause, and leaves out the last colon when the cause is empty. `FailureWatch` gains `Cause`, which returns GDAL's message only if the watched operation raised a failure. Without that test, a seek that merely returns an error could be given a stale message from an earlier operation. It also lets the constructor's two branches become one: a failure seen by the watch still brings GDAL's message, and a plain error return still gives the bare "cannot find the end of the file".

I leave the definition of a failure in `Failed` as it is. It still requires that the counter changed and that the last error is at least `CE_Failure`, so a seek that only raises a warning continues to succeed. Retrying is not part of this either: `EINTR` is still the one `errno` value that repeats the `pread`, and a zero count at or beyond `size_` still ends the loop quietly.

A test can pin the truncated case by opening a temporary file, shortening it and checking both the offset and the original size in the message. For `Seek`, a small virtual file handler that raises a `CE_Failure` and returns 0 would show that the call throws with GDAL's text, and that the next `Read` continues from the handle's own position. The same handler can raise a message with several line breaks to check the separators. A failing `pread` is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,12 +5,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 
 namespace kasumida::gdal {
 
 namespace {
+
+// Throws the Error of a failed operation: the file, what failed, and the
+// cause when there is one to tell.
+[[noreturn]] void Fail(const std::string& name, const std::string& what, const std::string& cause)
+{
+    std::string text = name + ": " + what;
+    if (!cause.empty())
+        text += ": " + cause;
+    throw Error(text);
+}
+
+// The cause of a read that ends before the size known at the start.
+std::string NoMoreData(std::uint64_t size)
+{
+    return "no more data, although the file had " + std::to_string(size) + " bytes when it was opened";
+}
+
+// GDAL's last message in the form Error asks for: a single carriage return
+// between lines, and none at either end.
+std::string LastGdalMessage()
+{
+    std::string text;
+    for (const char c : std::string_view(CPLGetLastErrorMsg())) {
+        if (c != '\n' && c != '\r')
+            text += c;
+        else if (!text.empty() && text.back() != '\r')
+            text += '\r';
+    }
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
 
 // The archive layers (/vsizip/, /vsigzip/) report damaged data through
 // GDAL's error handler and still hand back bytes: inflated garbage before a
@@ -23,6 +57,10 @@
 
     bool Failed() const { return CPLGetErrorCounter() != errors_ && CPLGetLastErrorType() >= CE_Failure; }
 
+    // GDAL's message for the failure; empty when the operation raised none,
+    // so that no earlier operation's message is taken for its cause.
+    std::string Cause() const { return Failed() ? LastGdalMessage() : std::string(); }
+
 private:
     GUInt32 errors_;
 };
@@ -34,10 +72,8 @@
     // A compressed file finds its end by inflating all of it.
     const FailureWatch watch;
     const bool sought = VSIFSeekL(file_.get(), 0, SEEK_END) == 0;
-    if (watch.Failed())
-        throw Error(name_ + ": cannot find the end of the file: " + CPLGetLastErrorMsg());
-    if (!sought)
-        throw Error(name_ + ": cannot find the end of the file");
+    if (!sought || watch.Failed())
+        Fail(name_, "cannot find the end of the file", watch.Cause());
     size_ = VSIFTellL(file_.get());
     Seek(0);
     if (!name_.starts_with("/vsi"))
@@ -61,12 +97,12 @@
     const std::size_t count = VSIFReadL(buffer.data(), 1, buffer.size(), file_.get());
     position_ += count;
     if (watch.Failed())
-        throw Error(name_ + ": read error from byte " + std::to_string(start) + ": " + CPLGetLastErrorMsg());
+        Fail(name_, "read error from byte " + std::to_string(start), watch.Cause());
     // A short read before the end is a failure (a lost connection, a file
     // cut short after opening), not a quiet end. Archive members do not all
     // tell the end by VSIFEofL, so the size known at the start decides.
     if (count < buffer.size() && position_ < size_)
-        throw Error(name_ + ": read error at byte " + std::to_string(position_));
+        Fail(name_, "read error at byte " + std::to_string(position_), NoMoreData(size_));
     return count;
 }
 
@@ -76,8 +112,17 @@
         position_ = offset;
         return;
     }
-    if (VSIFSeekL(file_.get(), offset, SEEK_SET) != 0)
-        throw Error(name_ + ": cannot seek to byte " + std::to_string(offset));
+    // Going forward in a compressed file inflates what lies between, and may
+    // meet damaged data there as a read does.
+    const FailureWatch watch;
+    const bool sought = VSIFSeekL(file_.get(), offset, SEEK_SET) == 0;
+    if (!sought || watch.Failed()) {
+        const std::string cause = watch.Cause();
+        // The handle may have moved all the same; a later Read counts from
+        // where it stands.
+        position_ = VSIFTellL(file_.get());
+        Fail(name_, "cannot seek to byte " + std::to_string(offset), cause);
+    }
     position_ = offset;
 }
 
@@ -88,13 +133,19 @@
         while (held < buffer.size()) {
             const ssize_t count = ::pread(descriptor_, buffer.data() + held, buffer.size() - held,
                                           static_cast<off_t>(offset + held));
-            if (count < 0 && errno == EINTR)
-                continue;
-            // As Read: an end before the size known at the start is a failure.
-            if (count < 0 || (count == 0 && offset + held < size_))
-                throw Error(name_ + ": read error at byte " + std::to_string(offset + held));
-            if (count == 0)
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                Fail(name_, "read error at byte " + std::to_string(offset + held),
+                     std::generic_category().message(error));
+            }
+            if (count == 0) {
+                // As Read: an end before the size known at the start is a failure.
+                if (offset + held < size_)
+                    Fail(name_, "read error at byte " + std::to_string(offset + held), NoMoreData(size_));
                 break;
+            }
             held += static_cast<std::size_t>(count);
         }
         return held;
